With the keyboard focus on a radio button, Home and End do nothing for its group: the key goes on to the page around it, which may scroll away from the choice being made. Reaching the first or last button takes repeated arrow presses.

Home should go to the group's first button and End to its last, passing over buttons that are disabled or hidden. As with the arrows, the choice should move along when the focused button is the checked one. Home or End with Ctrl, Shift or Alt should still reach the page, and arrows should behave as now.

The event filter acts on a key press only when the watched object is not one of the group's buttons, that is, when the focused button has handed the key on to its holder. In that branch it computes `arrow` from the four arrow keys, and it swallows the event only if `arrow` is true and `QApplication::focusWidget()` is in the group. Home and End make `arrow` false, so they fall through to `QObject::eventFilter` and travel on towards the page. The header describes the page as something that scrolls on an arrow it is handed, and Home and End probably scroll it as well.

The holder branch is already the right place to act. A key arrives there only after the focused button has declined it, so a button that has its own use for Home or End keeps it. Filtering the key on the button itself would take that first chance away, and it would also split the key handling into two branches. I therefore keep the one branch and let it ask a helper, `TakeKey`, whether the key ends at this group.

`TakeKey` needs to know which button has the focus, not just that one of them has it. `FocusedButton` casts `QApplication::focusWidget()` to `QAbstractButton` and returns it only if `InGroup` accepts it. With no focus widget, or with one that is not a button, the cast gives a null pointer, which `InGroup` does not find in the list. The arrow case thus keeps its two conditions, an arrow key and a focus inside the group, and is still swallowed whatever modifiers are held.

For the target I walk `group_.buttons()` and take the first or last entry that can take the focus. This is the order in which the buttons joined the group. Comparing positions on screen is the alternative, but buttons of different heights in one row can have different top edges, and a right-to-left layout would need its own rule. The group's order probably matches the visual order in these windows; a window that adds its buttons in another order would be worth checking.

A disabled or hidden button must not be a target. `PutTabStop` already has that test for the checked button: `isEnabled()` together with `isVisibleTo` the button's window, which also covers a button inside a hidden holder. I move this test into `CanTakeFocus` and use it in both places, so that the Tab stop and the Home and End targets cannot come to disagree about which buttons are reachable. The condition in `PutTabStop` keeps its meaning, including the null check on `checked`.

The next question is whether Home and End should choose or only move the focus. The toolkit's arrows in an exclusive group click the new button when the old one was checked, and otherwise only move the focus. I follow the same rule, because two kinds of key that move through one group should not differ in what they select. I use `click()` rather than `setChecked`, so that code connected to the `clicked` signal runs as it does for an arrow or the mouse. A group that is not exclusive only gets the focus move.

The order of the two steps matters. I read `focused.isChecked()` before anything changes, then move the focus, and click last. A handler for the click may rebuild or close the page, and after the click `TakeKey` touches neither the target nor the group. The focus reason is `TabFocusReason` for End and `BacktabFocusReason` for Home, as the toolkit does for forward and backward arrows, so the style can draw its keyboard focus frame.

Modifiers need some care. Ctrl+Home and Shift+End commonly mean something to a page or a view, so only the bare key belongs to the group. Home and End on the number pad carry `KeypadModifier`, however, and a plain comparison with `NoModifier` would reject them. `IsPlainHomeOrEnd` clears that one flag before it compares.

Take a group of four enabled buttons A, B, C and D, added in that order, with B checked and focused. Today End gives `arrow == false`: B stays checked and the key goes on to the page. With the new code `EndButton(true)` returns D, which receives the focus and is clicked, and the event is accepted. If D is disabled, the same key lands on C. If D already has the focus, the target equals the focused button, so nothing moves, but the key is still swallowed, just as an arrow at the edge is. Ctrl+End with B focused makes `TakeKey` return false and reaches the page as before.

Tests should pin down Home and End from a middle button, a disabled or hidden button at either end, and the key pressed at the edge itself. They should also cover an unchecked focused button, where only the focus moves, as well as a number pad Home and a Ctrl+End that passes through. `window_set.cpp` calls `KeepTabStopsOnCheckedButtons(*window)`, whose signature does not change, so its windows gain the two keys without further work. The header's comment does not mention Home and End, but what it says about Tab and the arrows remains true.

@@ -11,6 +11,20 @@
 namespace dorvant {
 
 namespace {
+
+// Home or End by itself, the number pad's included. With Ctrl, Shift or Alt held the key is left to the page.
+bool IsPlainHomeOrEnd(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier && (event.key() == Qt::Key_Home || event.key() == Qt::Key_End);
+}
+
+// Neither disabled nor hidden, by itself or with a widget that holds it.
+bool CanTakeFocus(const QAbstractButton& button)
+{
+    return button.isEnabled() && button.isVisibleTo(button.window());
+}
 
 // Watches the group's buttons and the widgets that hold them.
 class TRadioGroupKeys final : public QObject {
@@ -32,10 +46,9 @@
         if (event->type() == QEvent::FocusOut && InGroup(watched)) {
             PutTabStop();
         } else if (event->type() == QEvent::KeyPress && !InGroup(watched)) {
-            // An arrow that the focused button of the group handed on to its holder: there was no button to step to.
-            const int key = static_cast<const QKeyEvent*>(event)->key();
-            const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
-            if (arrow && InGroup(QApplication::focusWidget())) {
+            // A key that the focused button of the group handed on to its holder.
+            QAbstractButton* focused = FocusedButton();
+            if (focused != nullptr && TakeKey(*static_cast<const QKeyEvent*>(event), *focused)) {
                 event->accept();
                 return true;
             }
@@ -50,13 +63,31 @@
         return std::find(buttons.begin(), buttons.end(), object) != buttons.end();
     }
 
+    QAbstractButton* FocusedButton() const
+    {
+        auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+        return InGroup(button) ? button : nullptr;
+    }
+
+    // The first or the last button, in the order of the group, that can take the focus.
+    QAbstractButton* EndButton(bool last) const
+    {
+        QAbstractButton* found = nullptr;
+        for (QAbstractButton* button : group_.buttons()) {
+            if (CanTakeFocus(*button) && (last || found == nullptr)) {
+                found = button;
+            }
+        }
+        return found;
+    }
+
     // The checked button is the group's one Tab stop while the focus is outside the group (within it, the toolkit
     // keeps the stop on the focused button). Where no button is checked, or the checked one cannot take the focus
     // (hidden, disabled), the toolkit's stop stays.
     void PutTabStop()
     {
         QAbstractButton* checked = group_.checkedButton();
-        if (checked == nullptr || !checked->isEnabled() || !checked->isVisibleTo(checked->window())) {
+        if (checked == nullptr || !CanTakeFocus(*checked)) {
             return;
         }
         for (QAbstractButton* button : group_.buttons()) {
@@ -69,6 +100,29 @@
             button->setFocusPolicy(button == checked ? Qt::FocusPolicy(policy | Qt::TabFocus)
                                                      : Qt::FocusPolicy(policy & ~Qt::TabFocus));
         }
+    }
+
+    // Acts on a key that the focused button had no use for. Returns whether the key ends here.
+    bool TakeKey(const QKeyEvent& event, const QAbstractButton& focused)
+    {
+        const int key = event.key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
+            return true;  // There was no button to step to.
+        }
+        if (!IsPlainHomeOrEnd(event)) {
+            return false;
+        }
+        const bool last = key == Qt::Key_End;
+        QAbstractButton* target = EndButton(last);
+        if (target != nullptr && target != &focused) {
+            // As with the toolkit's arrows, the choice goes along if the focused button is the checked one.
+            const bool choose = group_.exclusive() && focused.isChecked() && target->isCheckable();
+            target->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            if (choose) {
+                target->click();
+            }
+        }
+        return true;
     }
 
     QButtonGroup& group_;
